Some instruction cases pass even when the instruction leaves the registers wrong. SPW, SG1 and SGH check the stored word but neither A nor B. SPH, APH, APW, AG1, AGH, AH, AW and SH leave B unchecked, and LLPW, LLG1 and LLGH do not check that the old A is pushed into B. The compare-with-zero jumps run with B = 0, so JEQ0 and JNE0 would pass even if they compared B with A. These cases should pin the registers down, so that a mistake shared by both builds is caught. The checks made today must stay.

The tables describe each instruction by its start registers, the memory it needs and the results it should give. A register left out of `.out` is an empty optional in `Out`, so it is probably not compared with anything. For several of the wider forms this means that part of the instruction's effect is never stated. The short forms next to them do state it, so the gap looks like an oversight and not a decision.

The stores show it most clearly. The `SP b` case starts with A = 42 and B = 9 and expects both back, and the comment above it says that a store is not a pop. `SPH` expects only A, and the two `SPW` cases have no `.out` at all. `SG1` and `SGH` are the same as `SPW`. If `SPW` with operand 1000 wrote 45 to word 3000 and then clobbered A, the present case would still find 45 in word 3000 and pass. With `.out = {.a = 45, .b = 9}` it fails on A.

The adding forms have the opposite risk, an unwanted push. `APH` starts with A = 5, finds -7 in word 2300 and expects -2. An `APH` that first copied A into B would end with A = -2 and B = 5, and the present case accepts that. Starting B at 9 and expecting 9 rejects it. `APW`, `AG1`, `AGH`, `AH`, `AW` and `SH` need the same treatment, and the `AP` loop, `AG` and `A b` already use 9 for this purpose.

The address forms should push. `LLPW -5` expects 1995 in A and says nothing of B, so an implementation that simply assigned A would pass. Starting A at 5 and expecting 5 in B separates a push from an assignment, just as `LLP` and `LLPH` do. The same holds for the wrapping `LLPW` case, for `LLG1` and for `LLGH`.

The jumps against zero have a different weakness, because there the start value hides the mistake. Every such case runs with B = 0. The existing comment rightly says that an ordering jump which compared B with A would show up, since `JLS0` with A = 4 must fall through although 0 < 4. For equality, however, comparing A with a B of 0 is the same test as comparing A with zero. A `JEQ0` that behaved like `JEQ` would reach `tgt` and `fall` in exactly the right cases.

A nonzero B removes that coincidence. Take `JEQ0` with A = 0 and B = 7: the correct jump goes to `tgt`, while a comparison of B with A finds 7 and 0 unequal and stops at `fall`. `JNE0` on the same input must fall through, while the mistaken version would jump. The value 7 is useful for the ordering jumps as well: `JLS0` with A = -3 must jump, although 7 < -3 is false.

I considered replacing 0 with 7 outright, which would be shorter. I prefer to keep both values, because the B = 0 cases also catch something: `JLS0` with A = 4 and B = 0 exposes a swapped-in `JLS`, whereas with B = 7 the same A gives a fall-through either way. The extra cases are tiny programs, so running them costs little.

Comparing the builds with each other does not close these gaps. `interpret` and `omfast` are built from one source, so a wrong register effect is likely to be the same in both, and agreement between them proves nothing. Only an expected value written in the table can catch it. That is also why I put the values directly into the cases and leave the shared runner alone: making the runner demand unchanged registers by default would affect the other tables, and many instructions change B on purpose.

Case names need some care, since they become the names of parameterised tests and have to stay distinct. The B = 0 jump cases keep their present names, so anyone filtering on them still finds them. The B = 7 cases get a suffix that names B. The other sharpened cases keep their names, operands, memory words and expected results, and gain only start values and expectations. The comment on the zero jumps has to change too, because it speaks of a single B.

What the tables should pin down afterwards is simple to state for these forms. A store returns A and B as they were, an add or subtract leaves B at 9, and an address load moves the old 5 into B. A jump against zero decides on A alone, whatever B holds. These expectations follow the rules that the neighbouring short forms already assert, so I expect the interpreter to meet them as it stands. If one of them did fail, it would point to a real difference between a wide form and its short counterpart.

@@ -101,9 +101,13 @@
 
   // A store is not a pop: A keeps 42 and B keeps 9.
   t.push_back({.name = "SP b", .prog = one("SP", {200}), .in = {.a = 42, .b = 9}, .out = {.a = 42, .b = 9}, .want = {{2200, 42}}});
-  t.push_back({.name = "SPH", .prog = with_h("SPH", 300), .in = {.a = 43}, .out = {.a = 43}, .want = {{2300, 43}}});
-  t.push_back({.name = "SPW -1", .prog = with_w("SPW", 0xFFFFFFFF), .in = {.a = 44}, .want = {{1999, 44}}});
-  t.push_back({.name = "SPW", .prog = with_w("SPW", 1000), .in = {.a = 45}, .want = {{3000 + 0, 45}}});
+  // The same holds for the wider forms: the word is stored and both registers stay.
+  t.push_back({.name = "SPH", .prog = with_h("SPH", 300), .in = {.a = 43, .b = 9},
+               .out = {.a = 43, .b = 9}, .want = {{2300, 43}}});
+  t.push_back({.name = "SPW -1", .prog = with_w("SPW", 0xFFFFFFFF), .in = {.a = 44, .b = 9},
+               .out = {.a = 44, .b = 9}, .want = {{1999, 44}}});
+  t.push_back({.name = "SPW", .prog = with_w("SPW", 1000), .in = {.a = 45, .b = 9},
+               .out = {.a = 45, .b = 9}, .want = {{3000 + 0, 45}}});
   // Opcodes 163 to 176, again with a separate value for each slot.
   for (int n = 3; n <= 16; n++)
     t.push_back({.name = cat("SP", n), .prog = opnum(160 + n), .in = {.a = 500 + n, .b = 9},
@@ -114,8 +118,11 @@
   // INT_MAX + 1 wraps to INT_MIN. Signed overflow is undefined in C++, so an interpreter has to
   // add in unsigned arithmetic to get this result.
   t.push_back({.name = "AP wraps", .prog = one("AP", {3}), .in = {.a = INT_MAX}, .mem = {{2003, 1}}, .out = {.a = INT_MIN}});
-  t.push_back({.name = "APH", .prog = with_h("APH", 300), .in = {.a = 5}, .mem = {{2300, -7}}, .out = {.a = -2}});
-  t.push_back({.name = "APW -1", .prog = with_w("APW", 0xFFFFFFFF), .in = {.a = 5}, .mem = {{1999, 100}}, .out = {.a = 105}});
+  // A push here would leave the old A, 5, in B instead of 9.
+  t.push_back({.name = "APH", .prog = with_h("APH", 300), .in = {.a = 5, .b = 9}, .mem = {{2300, -7}},
+               .out = {.a = -2, .b = 9}});
+  t.push_back({.name = "APW -1", .prog = with_w("APW", 0xFFFFFFFF), .in = {.a = 5, .b = 9}, .mem = {{1999, 100}},
+               .out = {.a = 105, .b = 9}});
   // Opcodes 195 to 204. For n = 3 the slot holds 300 and A becomes 301.
   for (int n = 3; n <= 12; n++)
     t.push_back({.name = cat("AP", n), .prog = opnum(192 + n), .in = {.a = 1, .b = 9},
@@ -123,9 +130,10 @@
 
   t.push_back({.name = "LLP", .prog = one("LLP", {7}), .in = {.a = 5}, .out = {.a = 2007, .b = 5}});
   t.push_back({.name = "LLPH", .prog = with_h("LLPH", 300), .in = {.a = 5}, .out = {.a = 2300, .b = 5}});
-  t.push_back({.name = "LLPW -5", .prog = with_w("LLPW", (uint32_t)-5), .out = {.a = 1995}});
+  t.push_back({.name = "LLPW -5", .prog = with_w("LLPW", (uint32_t)-5), .in = {.a = 5}, .out = {.a = 1995, .b = 5}});
   // 2000 + 2147483647 is 2147485647, which is past INT_MAX and wraps to -2147481649.
-  t.push_back({.name = "LLPW wraps", .prog = with_w("LLPW", 0x7FFFFFFF), .out = {.a = -2147481649}});
+  t.push_back({.name = "LLPW wraps", .prog = with_w("LLPW", 0x7FFFFFFF), .in = {.a = 5},
+               .out = {.a = -2147481649, .b = 5}});
   return t;
 }
 
@@ -143,15 +151,17 @@
   t.push_back({.name = "LGH", .prog = with_h("LGH", 700), .in = {.a = 5}, .mem = {{3700, 58}}, .out = {.a = 58, .b = 5}});
   t.push_back({.name = "LGH 65535", .prog = with_h("LGH", 65535), .mem = {{68535, 59}}, .out = {.a = 59}});
   t.push_back({.name = "SG", .prog = one("SG", {5}), .in = {.a = 60, .b = 9}, .out = {.a = 60, .b = 9}, .want = {{3005, 60}}});
-  t.push_back({.name = "SG1", .prog = one("SG1", {0}), .in = {.a = 61}, .want = {{3256, 61}}});
-  t.push_back({.name = "SGH", .prog = with_h("SGH", 700), .in = {.a = 62}, .want = {{3700, 62}}});
+  t.push_back({.name = "SG1", .prog = one("SG1", {0}), .in = {.a = 61, .b = 9}, .out = {.a = 61, .b = 9}, .want = {{3256, 61}}});
+  t.push_back({.name = "SGH", .prog = with_h("SGH", 700), .in = {.a = 62, .b = 9},
+               .out = {.a = 62, .b = 9}, .want = {{3700, 62}}});
   t.push_back({.name = "AG", .prog = one("AG", {5}), .in = {.a = 5, .b = 9}, .mem = {{3005, 10}}, .out = {.a = 15, .b = 9}});
-  t.push_back({.name = "AG1", .prog = one("AG1", {5}), .in = {.a = 5}, .mem = {{3261, 10}}, .out = {.a = 15}});
+  t.push_back({.name = "AG1", .prog = one("AG1", {5}), .in = {.a = 5, .b = 9}, .mem = {{3261, 10}}, .out = {.a = 15, .b = 9}});
   // INT_MIN + -1 wraps round to INT_MAX.
-  t.push_back({.name = "AGH", .prog = with_h("AGH", 700), .in = {.a = INT_MIN}, .mem = {{3700, -1}}, .out = {.a = INT_MAX}});
+  t.push_back({.name = "AGH", .prog = with_h("AGH", 700), .in = {.a = INT_MIN, .b = 9}, .mem = {{3700, -1}},
+               .out = {.a = INT_MAX, .b = 9}});
   t.push_back({.name = "LLG", .prog = one("LLG", {5}), .in = {.a = 5}, .out = {.a = 3005, .b = 5}});
-  t.push_back({.name = "LLG1", .prog = one("LLG1", {5}), .out = {.a = 3261}});
-  t.push_back({.name = "LLGH", .prog = with_h("LLGH", 700), .out = {.a = 3700}});
+  t.push_back({.name = "LLG1", .prog = one("LLG1", {5}), .in = {.a = 5}, .out = {.a = 3261, .b = 5}});
+  t.push_back({.name = "LLGH", .prog = with_h("LLGH", 700), .in = {.a = 5}, .out = {.a = 3700, .b = 5}});
   return t;
 }
 
@@ -317,12 +327,12 @@
   t.push_back({.name = "S1 wraps", .prog = one("S1"), .in = {.a = INT_MIN}, .out = {.a = INT_MAX}});
   t.push_back({.name = "A b", .prog = one("A", {200}), .in = {.a = 5, .b = 9}, .out = {.a = 205, .b = 9}});
   // The halfword is unsigned: 5 + 65535 = 65540. As a signed value it would be -1 and give 4.
-  t.push_back({.name = "AH", .prog = one("AH", {255, 255}), .in = {.a = 5}, .out = {.a = 65540}});
+  t.push_back({.name = "AH", .prog = one("AH", {255, 255}), .in = {.a = 5, .b = 9}, .out = {.a = 65540, .b = 9}});
   // A full word of ones is -1, so here the sum really is 4.
-  t.push_back({.name = "AW", .prog = one("AW", {255, 255, 255, 255}), .in = {.a = 5}, .out = {.a = 4}});
+  t.push_back({.name = "AW", .prog = one("AW", {255, 255, 255, 255}), .in = {.a = 5, .b = 9}, .out = {.a = 4, .b = 9}});
   // 5 - 255 = -250, since the byte is unsigned.
   t.push_back({.name = "S b", .prog = one("S", {255}), .in = {.a = 5, .b = 9}, .out = {.a = -250, .b = 9}});
-  t.push_back({.name = "SH", .prog = one("SH", {255, 255}), .in = {.a = 5}, .out = {.a = 5 - 65535}});
+  t.push_back({.name = "SH", .prog = one("SH", {255, 255}), .in = {.a = 5, .b = 9}, .out = {.a = 5 - 65535, .b = 9}});
   t.push_back({.name = "XCH", .prog = one("XCH"), .in = {.a = 1, .b = 2}, .out = {.a = 2, .b = 1}});
   return t;
 }
@@ -370,11 +380,16 @@
                      .in = {.a = a, .b = b}, .at = cd.two(b, a) ? "tgt" : "fall", .out = {.a = a, .b = b}});
       // The 0 comes before the $, as in JEQ0$.
       std::string op0 = cat(cd.name, "0", (ind ? "$" : ""));
-      // B is 0, so an ordering jump that wrongly compared B with A would show: JLS0 with A = 4
-      // must fall through, although 0 < 4.
-      for (word a : zeros)
-        t.push_back({.name = cat(op0, " ", a), .prog = fwd(op0, ind), .in = {.a = a, .b = 0},
-                     .at = cd.zero(a) ? "tgt" : "fall", .out = {.a = a, .b = 0}});
+      // With B = 0, an ordering jump that wrongly compared B with A would show: JLS0 with A = 4
+      // must fall through, although 0 < 4. JEQ0 and JNE0 would not show it, because comparing A
+      // with a B of 0 is the same test as comparing A with zero. With B = 7 they do: JEQ0 with
+      // A = 0 must jump, although 7 and 0 differ.
+      for (word b : {0, 7}) {
+        std::string suffix = b == 0 ? "" : cat(" B ", b);
+        for (word a : zeros)
+          t.push_back({.name = cat(op0, " ", a, suffix), .prog = fwd(op0, ind), .in = {.a = a, .b = b},
+                       .at = cd.zero(a) ? "tgt" : "fall", .out = {.a = a, .b = b}});
+      }
     }
   }
   t.push_back({.name = "J", .prog = fwd("J", false), .in = {.a = 1, .b = 2}, .at = "tgt", .out = {.a = 1, .b = 2}});
